An enabled spinner draws its minus and plus arrows as usable even when its value already sits at the minimum or maximum, so the player presses an arrow that leads nowhere. An arrow that cannot move the value further should look disabled.

Draw picks the picture cell of each arrow from `enabled`, `a.pressed` and `a.hover` alone. `ArrowDisabled` is reached only when the whole spinner is disabled, so an enabled spinner at its maximum still shows a normal, hover or pressed plus arrow. The image already holds a disabled cell for minus and another for plus, so the artwork can show one dead arrow beside a live one. What is missing is a comparison of `value` with `minimum` and `maximum`.

I make that comparison in Draw and don't record it in the arrow states. Those states describe the mouse, while `value`, `minimum` and `maximum` are public members that a caller can change between input passes. Deriving the look at drawing time keeps it correct after such a change. The limit has to win over pressed and hover, so that an arrow held down until the value reaches the end turns disabled under the cursor. This is purely a matter of appearance: the arrow keeps taking the mouse as before.

Take a box of 60 and arrows of 20 pixels, with a range of 0 to 10. At value 10 with plus pressed, the present expression gives state 2 and the cell starts at 180; with the limit considered, the state is 3 and the cell starts at 200. At value 0 with the mouse elsewhere, the minus cell moves from 60 to 120. At value 5 both arrows keep the cells they have today, and a disabled spinner still shows both as disabled.

If `minimum` equals `maximum` and the value is there too, both arrows look disabled, which is right. I use `value > minimum` and `value < maximum` rather than equality, so a value set below the range disables minus and leaves plus, which leads back, looking usable. A test should pin both ends, a value in between, and a pressed arrow at its limit. Any existing pixel check that draws a spinner at a limit still has to be looked at. The opening comment says Draw shows the states HandleMouse left behind, so it needs the exception.

@@ -3,8 +3,8 @@
  * input pass: it first performs the step due for the arrow recorded in the pass before, then tests
  * the mouse against both arrows and records their new state, and last calls the callback. A press
  * therefore changes the value one pass later, even if the button is up again by then. Draw shows
- * the arrow states HandleMouse left behind and takes the text and its position from ValueText and
- * ValueTextLeft.
+ * the arrow states HandleMouse left behind, except that an arrow whose limit the value has reached
+ * shows as disabled, and takes the text and its position from ValueText and ValueTextLeft.
  */
 #include "shell/gui/Spinner.h"
 
@@ -167,8 +167,17 @@
     const int lefts[2] = {x, x + width - arrowWidth};
     for (int i = 0; i < 2; ++i) {
       const SpinnerArrowState& a = arrows[i];
-      const int state =
-          !enabled ? ArrowDisabled : (a.pressed ? ArrowPressed : (a.hover ? ArrowHover : ArrowNormal));
+      // An arrow that cannot move the value any further looks disabled, even while it is hovered
+      // or still held down. A value set outside the range leaves the arrow that leads back into
+      // the range looking usable.
+      const bool canStep = i == SpinnerMinus ? value > minimum : value < maximum;
+      int state = ArrowNormal;
+      if (!enabled || !canStep)
+        state = ArrowDisabled;
+      else if (a.pressed)
+        state = ArrowPressed;
+      else if (a.hover)
+        state = ArrowHover;
       // With a box of 60 and arrows of 20 pixels, the pressed plus cell starts at 60 + (1 * 4 + 2)
       // * 20 = 180.
       const int cellLeft = boxWidth + (i * ArrowCellsPerArrow + state) * arrowWidth;
